The viewport tests check the values that a zoom step leaves behind, but not what the model announces to the views that listen to it. A step at a limit could signal a change that did not happen, or a magnifier step could disturb the canvas view and put it back, and both would pass.

Extend the zoom step cases to check which of the two views is announced as changed. Cover a viewport reset too, including a repeated reset with nothing left to restore, and turning the magnifier off between two steps.

The zoom step checks read the two scales only after the step is over. The magnifier case compares `magnifierScale()` with `zoom.to` and then confirms that `zoomScale()` is still 4.0. The canvas case compares `zoomScale()` with the expected stop or, when there is none, with the starting scale. Both say where the model ends up, but neither says what it told its listeners on the way.

That matters because the views of an editor window read the model through its `changed()` signal, which carries the field that was written. For plain fields such as `zoomScale` and `magnifierScale`, the model promises to notify nobody when the new value equals the old one. So a step at a limit should be silent, and a step of one view should not announce the other.

Take a magnifier at scale 31, a canvas zoom of 4.0 and one step in. Suppose a faulty model wrote 5.0 to the canvas zoom, moved the magnifier to 32 and wrote 4.0 back. The present checks see 32 and 4.0 and pass, although listeners heard about the canvas twice. With a recorder attached before the step, the count for `zoomScale` is 2 instead of 0, and the case fails.

The test support already has `FieldRecorder`, which stores each field that `changed()` reports and can count them. I create it after the starting scales are set, so that the setup writes are not counted, and before `canZoomIn()` or `canZoomOut()` is called. This way, a query that announced one of these scales would also be caught wherever silence is expected. No new helper is needed.

For the stepping view I compare `count(...) > 0` with whether a step is expected: `zoom.to != zoom.from` for the magnifier, `zoom.expected.has_value()` for the canvas. A magnifier row that starts and ends at 32 therefore demands silence, while one going from 31 to 32 demands an announcement. I don't insist on exactly one signal, because the number of writes inside a step is an implementation detail. For the other view the count must be exactly zero.

Putting these checks into the parameterised bodies is better than writing a separate notification test. Each row already states whether a step is possible, so the limits and the stepping modes in the tables gain the check without new columns. A separate test would have to repeat some of those rows and could drift away from them.

A viewport reset deserves a test of its own, since it writes several fields at once. From a canvas zoom of 6.0, magnifier scale 20 and centre (3, 4), the reset should announce the reset counter, the canvas zoom, the magnifier scale and the centre. It should not announce the magnifier's enabled state or its region, because a reset keeps both.

The second reset in that test is the more interesting edge case. The canvas is already fitted and the magnifier is already at its reset scale and centre, so none of those three fields has a new value. Only `viewportReset` goes up, and it must still be announced, because a listener has no other sign that the user asked for a reset. I clear `recorder.fields` between the two resets instead of making a second recorder in an inner scope. The recorder's connection captures its own address and is tied to the model, so a recorder that went out of scope early would leave a dangling pointer for the next signal.

The last gap is the handover between the views. A parameterised case sets the magnifier state once and takes one step, so it would miss a model that remembered the wrong view. The new test moves the magnifier from 31 to 32, where no further step in is possible, then disables it and zooms out. With a fit of 4.0, the canvas goes from 6.0 to 4.0 while the magnifier stays at 32 and silent. `canZoomIn()` must then be true, since the hidden magnifier's limit has no say over the canvas. Enabling the magnifier again makes it false.

I expect all of this to pass with the model as it stands, since the values agree with the zoom stops and limits that the tests already pin down, and the silence follows from the plain-field rule. No existing expectation is loosened or replaced. I leave other fields out of the step checks: whether a magnifier step may also announce its centre or region, for example, is not settled here, and a test should not decide that by accident.

@@ -65,6 +65,58 @@
     EXPECT_EQ(model->magnifierCentre(), (PixelPoint { 255, 0 }));
 }
 
+// Views listen to changed(), so the fields a call announces matter as well as the values it leaves.
+TEST(EditorViewport, ResetAnnouncesOnlyWhatItChanges)
+{
+    auto model = makeModel(TargetMode::next320);
+    model->setZoomScale(6.0);
+    model->setMagnifierScale(20);
+    model->setMagnifierCentre(PixelPoint { 3, 4 });
+    FieldRecorder recorder(*model);
+
+    model->resetViewport();
+    EXPECT_GT(recorder.count(EditorModel::Field::viewportReset), 0u);
+    EXPECT_GT(recorder.count(EditorModel::Field::zoomScale), 0u);
+    EXPECT_GT(recorder.count(EditorModel::Field::magnifierScale), 0u);
+    EXPECT_GT(recorder.count(EditorModel::Field::magnifierCentre), 0u);
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierEnabled), 0u);
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierRegion), 0u);
+
+    // With nothing left to restore, the counter alone tells the views of the second reset.
+    recorder.fields.clear();
+    model->resetViewport();
+    EXPECT_GT(recorder.count(EditorModel::Field::viewportReset), 0u);
+    EXPECT_EQ(recorder.count(EditorModel::Field::zoomScale), 0u);
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierScale), 0u);
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierCentre), 0u);
+}
+
+TEST(EditorViewport, TogglingTheMagnifierHandsOverTheSteps)
+{
+    auto model = makeModel(TargetMode::spectrum);
+    model->setCanvasFit(4.0);
+    model->setZoomScale(6.0);
+    model->setMagnifierScale(31);
+    model->setMagnifierEnabled(true);
+    FieldRecorder recorder(*model);
+
+    model->zoomIn();
+    EXPECT_EQ(model->magnifierScale(), 32);
+    EXPECT_FALSE(model->canZoomIn());
+    EXPECT_EQ(recorder.count(EditorModel::Field::zoomScale), 0u);
+
+    // The hidden magnifier keeps its largest scale, which no longer limits the steps.
+    recorder.fields.clear();
+    model->setMagnifierEnabled(false);
+    model->zoomOut();
+    EXPECT_EQ(model->zoomScale(), 4.0);
+    EXPECT_TRUE(model->canZoomIn());
+    EXPECT_EQ(model->magnifierScale(), 32);
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierScale), 0u);
+    model->setMagnifierEnabled(true);
+    EXPECT_FALSE(model->canZoomIn());
+}
+
 struct MagnifierZoom {
     const char* name;
     PixelDocument document;
@@ -89,6 +141,7 @@
     model->setMagnifierEnabled(true);
     model->setZoomScale(4.0);
     model->setMagnifierScale(zoom.from);
+    FieldRecorder recorder(*model);
     // Equal `to` and `from` mark a limit: the model must report that no step is possible, and the
     // step tried anyway must change nothing.
     EXPECT_EQ(zoom.in ? model->canZoomIn() : model->canZoomOut(), zoom.to != zoom.from);
@@ -99,6 +152,9 @@
     EXPECT_EQ(model->magnifierScale(), zoom.to);
     // The canvas zoom is left alone while the magnifier is shown.
     EXPECT_EQ(model->zoomScale(), 4.0);
+    // A step at a limit is silent, and the canvas zoom is never announced.
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierScale) > 0, zoom.to != zoom.from);
+    EXPECT_EQ(recorder.count(EditorModel::Field::zoomScale), 0u);
 }
 
 // Scales stop at 2 and 32. High resolution and half width documents step by even numbers: 12 goes
@@ -138,12 +194,15 @@
     auto model = makeModel(zoom.document);
     model->setCanvasFit(zoom.fit);
     model->setZoomScale(zoom.scale);
+    FieldRecorder recorder(*model);
     EXPECT_EQ(zoom.in ? model->canZoomIn() : model->canZoomOut(), zoom.expected.has_value());
     if (zoom.in)
         model->zoomIn();
     else
         model->zoomOut();
     EXPECT_EQ(model->zoomScale(), zoom.expected ? zoom.expected : zoom.scale);
+    EXPECT_EQ(recorder.count(EditorModel::Field::zoomScale) > 0, zoom.expected.has_value());
+    EXPECT_EQ(recorder.count(EditorModel::Field::magnifierScale), 0u);
     EXPECT_EQ(model->magnifierScale(), 12);
 }
 
